The tests for an oversized text answer and for a reported error check that the answer callback stays silent, but not whether a caller who asked to hear of failures is told. Such a caller could wait forever unnoticed. Both cases should pin down who hears of the failure and how often, including that a retry which succeeds reports no failure.

AssetDownloader has a DownloadContent overload that takes a failure callback, which is documented to run once when the last try has failed. The size-limit test and the reported-error test both end a task without an answer, yet they use only the overload without that callback. They show that bigCalled and called stay false, which a downloader that drops the task and tells nobody would also satisfy. A caller waiting for either an answer or a failure would then get neither.

These two cases deserve the check because each reaches the end of a task in its own way. An oversized answer ends the task while it still has 3 retries, so code that reports a failure only once the retry count is used up could miss it. A reported error comes in through OnReqErrorCallback and not as a server answer, and it is followed by a retry in one half of the test and by the end of the task in the other. I extend these tests instead of writing new ones, because the routes, the limit and the retry counts they need are already there.

For the size limit I queue /big twice before anything is pumped, each time with a failure callback, so the two callers share one task. With maxTextBytes at 16 and a body of 17 bytes, the present lines see only bigCalled false and one hit. The new lines expect the same, and also two entries in failures, the first not empty and the second equal to it. The hit count of 1 now also shows that the second caller causes no request of its own. The size check has to be an ASSERT_EQ, because the lines after it index into the vector. /small is queued last and requests run in arrival order, so its answer means that /big is already over and no extra waiting is needed.

For the reported error, one failures vector serves both halves. The /doc request has 1 retry, so the "timed out" report uses that retry and got ends as "doc". At that point failures must still be empty, since a failed try is not yet a failed task. The /doc?again request has 0 retries, so the same report ends its task, and after PumpIdle the vector must hold exactly one entry. Counting after PumpIdle and not directly after the report also catches a second notification caused by a late answer from the server.

I do not compare the reason with a fixed text. The header promises that failure callbacks get the reason but does not fix its wording, so an exact match would tie the tests to a log-style message. DownloadFile has no overload with a failure callback, so the checks stay with text requests. The existing expectations all remain, and nothing outside these two tests has to change.

@@ -118,12 +118,22 @@
   server_.Route("/small", std::string(16, 'y'));
   bool bigCalled = false;
   std::string small;
+  std::vector<std::string> failures;
   AssetDownloader* d = Downloader();
-  d->DownloadContent(server_.Url("/big"), 0, 3, [&](const std::string&) { bigCalled = true; });
+  // Two callers share the oversized task. Retries are left when it ends, and still both must be
+  // told that no answer will come.
+  for (int i = 0; i < 2; ++i) {
+    d->DownloadContent(
+        server_.Url("/big"), 0, 3, [&](const std::string&) { bigCalled = true; },
+        [&](const std::string& why) { failures.push_back(why); });
+  }
   d->DownloadContent(server_.Url("/small"), 0, 3, [&](const std::string& t) { small = t; });
   ASSERT_TRUE(PumpUntil([&] { return !small.empty(); }));
   EXPECT_FALSE(bigCalled);
   EXPECT_EQ(server_.Hits("/big"), 1);
+  ASSERT_EQ(failures.size(), 2u) << "one failure for each waiting caller";
+  EXPECT_FALSE(failures[0].empty());
+  EXPECT_EQ(failures[1], failures[0]);
 }
 
 TEST_F(AssetDownloaderTest, RefusedAddressesAndAMissingDataFolderDropTheTaskAtOnce) {
@@ -150,18 +160,25 @@
   server_.Route("/doc", "doc");
   std::vector<std::string> got;
   AssetDownloader* d = Downloader();
-  d->DownloadContent(server_.Url("/doc"), 0, 1, [&](const std::string& t) { got.push_back(t); });
+  std::vector<std::string> failures;
+  d->DownloadContent(
+      server_.Url("/doc"), 0, 1, [&](const std::string& t) { got.push_back(t); },
+      [&](const std::string& why) { failures.push_back(why); });
   d->OnReqErrorCallback("timed out");  // uses the one retry, which is sent at once
   ASSERT_TRUE(PumpUntil([&] { return !got.empty(); }));
   EXPECT_EQ(got, std::vector<std::string>{"doc"});
+  EXPECT_TRUE(failures.empty()) << "the retry succeeded, so the task has not failed";
 
   bool called = false;
   // The query makes this a different address. With 0 retries the reported error ends the task, so
   // not even the server's good answer may reach the callback.
-  d->DownloadContent(server_.Url("/doc?again"), 0, 0, [&](const std::string&) { called = true; });
+  d->DownloadContent(
+      server_.Url("/doc?again"), 0, 0, [&](const std::string&) { called = true; },
+      [&](const std::string& why) { failures.push_back(why); });
   d->OnReqErrorCallback("timed out");
   PumpIdle();
   EXPECT_FALSE(called);
+  EXPECT_EQ(failures.size(), 1u) << "told exactly once that the task is over";
   EXPECT_FALSE(d->isRunning);
 }
 
